The settle tests leave gaps around which rows a run may touch. A run for one employee and one date is checked only through the service days of that employee's headers. Nothing checks the settlement lines there, another employee with the same termination date, or that a refused run leaves that employee's rows alone. The check that passed-over headers stay at zero also succeeds when those headers are gone. Please cover these cases, plus a global run with two employees who can both be settled and a run without a date for an employee with a single header. A settlement that reaches the wrong rows corrupts someone's payout.

The checks here ask whether the intended header gets the right figure, but they say little about the rows that should not move. In `ParticularRunAndHeaderChoice` the final query selects `F_Retiro` and `DiasServicio`, yet only column 1, the day count, is compared. The date serves to sort the rows and is never asserted, and the query stops after two rows. A third header for E1 would go unnoticed, and so would a wrong `SalarioBase` on the chosen one.

The refusal cases are thinner still. The run without a date is expected to exit with 1 and mention `--date`, and the run for 2021-04-30 is expected to exit with 1. The comment on the latter says that the run refuses the date instead of making a header, but the assertion only looks at the exit code. A program that inserted a header and then failed would pass, and so would one that settled the 2021-03-31 header before noticing the ambiguity.

The global test has a quieter weakness. Its last statement loops over the headers of everyone except E1 and expects a zero `SalarioBase` for each. With no rows the loop body never runs, so the test passes with nothing checked. Counting the rows closes that hole without assuming anything new about their contents. The base data holds one header each for E2, E3 and E4, so the expected count is 3.

The larger gap is that E1 is the only employee in this database who can be settled. As long as that holds, a particular run that ignored `--employee` and settled everyone on the given date would look the same as a correct one. A global run that reused one employee's salary or hire date for the next would also pass. I need a second employee who is eligible, and whose figures differ from E1's.

I call this employee E5 and add it through a fixture function, `addE5`, instead of putting it in `SetUp`. The class comment says that E1 is the one whose headers can be settled, and the existing tests are written around that. Leaving the base data alone keeps their expectations as they are, and only the tests that need E5 ask for it. The class comment has to mention this, because otherwise a reader would take E1 to be the only possible candidate everywhere.

The values of E5 are chosen to collide with E1 in one respect and differ in the others. Its header is dated 2021-03-31, the same date that the particular run of E1 selects, so the date alone cannot tell the two apart. Its salary is 3600 where E1 is expected to show 2400, and its hire date is 2021-03-01. It also has one line, OTHER, with an empty `Marca`, which is the sort of line a settlement removes.

The expected day count for E5 follows the rule already stated in the test: a month counts as 30 days and the first day is not counted. From 2021-03-01 to 2021-03-31 there is no month to add, so the result is 31 - 1 = 30. Staying within one month is deliberate, since a plain calendar difference gives 30 as well, and the expectation rests on no disputed detail. The distinction between 60 and 58 remains pinned by E1's header.

For reading results I want two small functions in the fixture. `headersOf` returns the date, salary and day count of every header of an employee, and `linesOf` returns each line as its date and concept. Comparing whole vectors means that a missing row, an extra row or a wrong date fails as surely as a wrong number. The alternative is to repeat `executeStep` and `getColumn` in each test, which is how the present test ends up selecting a date that it never compares.

`headersOf` returns tuples with `double` members and does not build text from the columns. A header inserted without a `SalarioBase` is known to read as 0 through `getDouble`, but its text form could differ if the column is null. The vector comparison is exact equality, which is at least as strict as `EXPECT_DOUBLE_EQ`. The expected values are small whole numbers, so rounding should not matter. Both functions open their own read-only connection and close it on return, so no connection stays open while a later run writes.

Take the particular run on 2021-03-31 as an example. At present the test reads 0 for the first of E1's headers and 60 for the second, and is satisfied. With the stronger checks it expects exactly two headers: 2021-02-28 with 0 and 0, and 2021-03-31 with 2400 and 60. If the program also settled E5's header of the same date, the present test would notice nothing, while the new one would find 3600 and 30 where it expects zeros.

The lines need an example of their own, so I give E1 two lines dated 2021-03-31: GONE with an empty `Marca` and STAY marked M. After the run, E1 should have OLD and KEEP from 2021-02-28 and STAY from 2021-03-31. OLD is the telling one, because it is unmarked like GONE and belongs to the header that was not chosen. A deletion that filtered by employee but forgot the date would remove it. The deletion itself is in the program, and I infer that it is keyed by employee and date, which is probably so.

For the refused runs I compare state and not only exit codes. After the ambiguous run both of E1's headers must still read 0 and 0. For 2021-04-30 I keep the expected headers and lines in named vectors and compare them again after the refusal. That makes the existing comment about not making a header into something the test enforces. I compare E1's rows there and not the whole database, since E1 is the employee named on the command line.

Two further tests complete the picture. The global one adds E5 and expects E1 at 2400 and 27 and E5 at 3600 and 30, with only KEEP left among E1's lines and nothing left for E5. The other settles E5 without `--date`, which should work because its single header leaves nothing to choose. It also checks that E1's header and both its lines stay as they were. That is the success path next to the ambiguity error, and it shows that the demand for a date comes from the second header and not from the missing option.

No support code has to change, because `CliDbTest` already offers `exec`, which opens a connection, runs the SQL and closes it again. The setup of the particular test can use it in place of its own scoped connection. The one new include is `<tuple>`. If one of the new expectations fails, I would treat it as a question about the program's row selection first, since the figures all follow from the 30-day rule and the inserted salaries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cases.hpp"
@@ -16,7 +17,8 @@
 
 // Each test starts from the same small database, runs the settle command on it, and then reads the
 // LQE headers and LQD lines directly through SQLite instead of trusting the program's own output.
-// E1 is the one employee whose headers can be settled; the others are there to be passed over.
+// Of its employees, E1 is the one whose headers can be settled; the others are there to be passed
+// over. Tests that need a second employee to settle call addE5.
 // Tests that need more headers, or a missing parameter row, change the database before the run and
 // close that connection first.
 class CliSettleRunTest : public CliDbTest {
@@ -47,6 +49,46 @@
         ('E1', '2021-02-28', 'OLD', 1, ''), ('E1', '2021-02-28', 'KEEP', 2, 'M');
     )sql");
   }
+
+  // Adds E5, who can be settled like E1 but has another salary and hire date, with one header and
+  // one unmarked line.
+  void addE5() {
+    exec(R"sql(
+      INSERT INTO EMP (Empleado, Nombre, F_Ingreso, TipoNomina, ClaseNomina, TipoSalario)
+        VALUES ('E5', 'Eva', '2021-03-01', '01', '01', 'BASICO');
+      INSERT INTO HSL VALUES ('E5', '2021-03-01', 3600);
+      INSERT INTO LQE (Empleado, F_Retiro, Estado) VALUES ('E5', '2021-03-31', '0');
+      INSERT INTO LQD (Empleado, Fecha, Concepto, Valor1, Marca)
+        VALUES ('E5', '2021-03-31', 'OTHER', 5, '');
+    )sql");
+  }
+
+  // F_Retiro, SalarioBase and DiasServicio of one header.
+  using Header = std::tuple<std::string, double, double>;
+
+  // Every header of `employee`, in rowid order.
+  std::vector<Header> headersOf(const std::string& employee) const {
+    SQLite::Database d(db, SQLite::OPEN_READONLY);
+    SQLite::Statement q(
+        d, "SELECT F_Retiro, SalarioBase, DiasServicio FROM LQE WHERE Empleado = ? ORDER BY rowid");
+    q.bind(1, employee);
+    std::vector<Header> out;
+    while (q.executeStep())
+      out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getDouble(),
+                       q.getColumn(2).getDouble());
+    return out;
+  }
+
+  // Every line of `employee` as "Fecha Concepto", in rowid order.
+  std::vector<std::string> linesOf(const std::string& employee) const {
+    SQLite::Database d(db, SQLite::OPEN_READONLY);
+    SQLite::Statement q(
+        d, "SELECT Fecha || ' ' || Concepto FROM LQD WHERE Empleado = ? ORDER BY rowid");
+    q.bind(1, employee);
+    std::vector<std::string> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+  }
 };
 
 TEST_F(CliSettleRunTest, GlobalRunMessagesAndHeaders) {
@@ -82,34 +124,64 @@
   // These headers were inserted without a SalarioBase, which reads as 0, so any other figure would
   // mean that a run had settled them.
   SQLite::Statement other(d, "SELECT SalarioBase FROM LQE WHERE Empleado <> 'E1'");
-  while (other.executeStep()) EXPECT_DOUBLE_EQ(other.getColumn(0).getDouble(), 0);
+  int passedOver = 0;
+  for (; other.executeStep(); ++passedOver) EXPECT_DOUBLE_EQ(other.getColumn(0).getDouble(), 0);
+  EXPECT_EQ(passedOver, 3) << "E2, E3 and E4 keep their headers";
+}
+
+TEST_F(CliSettleRunTest, GlobalRunSettlesEachEmployeeFromItsOwnRows) {
+  addE5();
+  CliResult r = runCli({"settle", db, "--global", "--json", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The two differ in salary and in both dates, so a figure carried over from one to the other
+  // would show. From 2021-03-01 to 2021-03-31 is 31 - 1 = 30 days.
+  EXPECT_EQ(headersOf("E1"), (std::vector<Header>{{"2021-02-28", 2400, 27}}));
+  EXPECT_EQ(headersOf("E5"), (std::vector<Header>{{"2021-03-31", 3600, 30}}));
+  EXPECT_EQ(linesOf("E1"), (std::vector<std::string>{"2021-02-28 KEEP"}));
+  EXPECT_TRUE(linesOf("E5").empty());
 }
 
 TEST_F(CliSettleRunTest, ParticularRunAndHeaderChoice) {
-  {
-    // A second header for E1 makes the employee alone ambiguous, so the run without a date must
-    // fail and point to --date.
-    SQLite::Database d(db, SQLite::OPEN_READWRITE);
-    d.exec("INSERT INTO LQE (Empleado, F_Retiro, Estado) VALUES ('E1', '2021-03-31', '0')");
-  }
+  // E5 has a header and a line of the very date that is chosen for E1 below.
+  addE5();
+  // A second header for E1 makes the employee alone ambiguous, so the run without a date must
+  // fail and point to --date.
+  exec(R"sql(
+    INSERT INTO LQE (Empleado, F_Retiro, Estado) VALUES ('E1', '2021-03-31', '0');
+    INSERT INTO LQD (Empleado, Fecha, Concepto, Valor1, Marca) VALUES
+      ('E1', '2021-03-31', 'GONE', 3, ''), ('E1', '2021-03-31', 'STAY', 4, 'M');
+  )sql");
   CliResult r = runCli({"settle", db, "--employee", "E1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--date"), std::string::npos) << r.err;
+  EXPECT_EQ(headersOf("E1"), (std::vector<Header>{{"2021-02-28", 0, 0}, {"2021-03-31", 0, 0}}))
+      << "an ambiguous run settles neither header";
   r = runCli({"settle", db, "--employee", "E1", "--date", "2021-03-31", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SQLite::Database d(db, SQLite::OPEN_READONLY);
-  SQLite::Statement h(
-      d, "SELECT F_Retiro, DiasServicio FROM LQE WHERE Empleado = 'E1' ORDER BY F_Retiro");
-  // Sorted by date, the first row is the 2021-02-28 header that was not chosen, and the second is
-  // the one of 2021-03-31.
-  ASSERT_TRUE(h.executeStep());
-  EXPECT_DOUBLE_EQ(h.getColumn(1).getDouble(), 0) << "the other header is untouched";
-  ASSERT_TRUE(h.executeStep());
-  // Months count as 30 days: one month from February to March plus 31 - 1 days gives 60, where the
-  // calendar would give 58.
-  EXPECT_DOUBLE_EQ(h.getColumn(1).getDouble(), 60);
+  // The 2021-02-28 header was not chosen and stays at 0. Months count as 30 days: one month from
+  // February to March plus 31 - 1 days gives 60, where the calendar would give 58.
+  const std::vector<Header> settled{{"2021-02-28", 0, 0}, {"2021-03-31", 2400, 60}};
+  EXPECT_EQ(headersOf("E1"), settled);
+  // OLD has an empty Marca just like GONE, but it belongs to the header that was not chosen.
+  const std::vector<std::string> kept{"2021-02-28 OLD", "2021-02-28 KEEP", "2021-03-31 STAY"};
+  EXPECT_EQ(linesOf("E1"), kept);
+  EXPECT_EQ(headersOf("E5"), (std::vector<Header>{{"2021-03-31", 0, 0}}));
+  EXPECT_EQ(linesOf("E5"), (std::vector<std::string>{"2021-03-31 OTHER"}));
   // No header has this date, and the run refuses it instead of making one.
   EXPECT_EQ(runCli({"settle", db, "--employee", "E1", "--date", "2021-04-30"}).exitCode, 1);
+  EXPECT_EQ(headersOf("E1"), settled);
+  EXPECT_EQ(linesOf("E1"), kept);
+}
+
+TEST_F(CliSettleRunTest, AParticularRunNeedsNoDateForASingleHeader) {
+  addE5();
+  CliResult r = runCli({"settle", db, "--employee", "E5", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(headersOf("E5"), (std::vector<Header>{{"2021-03-31", 3600, 30}}));
+  EXPECT_TRUE(linesOf("E5").empty());
+  // E1 could be settled as well, but was not asked for.
+  EXPECT_EQ(headersOf("E1"), (std::vector<Header>{{"2021-02-28", 0, 0}}));
+  EXPECT_EQ(linesOf("E1"), (std::vector<std::string>{"2021-02-28 OLD", "2021-02-28 KEEP"}));
 }
 
 TEST_F(CliSettleRunTest, AMissingParameterRowStopsTheRunBeforeAnyoneIsSettled) {
